When a run moves on to the next chamber, the step rules say nothing about the Hosts it opens with, so an empty or wrongly built chamber passes. Report a new chamber that has no Host, an elite before the last chamber, or a Host without its normal starting armour.

brokenAdvance judges the step that changes the chamber. It requires that the number rises by exactly 1, that possessions and score stay as they were, and that the Round is not in flight, and then it returns nullptr. None of these conditions looks at the Hosts of the chamber that has just begun. The header describes the rule as an advance by one onto a full roster, so the code promises more than it checks. This is the step where a wrong roster should be reported, because the Hosts have just been built.

I put the roster conditions in a helper, brokenRoster, and make its result the last answer of brokenAdvance. Running it last means that a step which already breaks the chamber, score or flight rule still gets the same text as today. I considered comparing against an exact number of Hosts per chamber, but neither StepSnapshot nor World holds that number, and copying a table into the checker would tie it to the level design. World does document the armour: 3 for the elite and 1 otherwise, with the elite belonging to chamber 6. I compare against those values, using kChamberCount for the last chamber.

Take a step from chamber 2 to chamber 3 with score and possessions unchanged, the Round at rest and no active Host. Today it returns nullptr; with the roster check it returns "the next chamber began without a Host". Likewise, an advance to chamber 6 whose elite has armour 2 passes today, and then returns "a Host began its chamber with other than its starting armour". Armour of 4 fails the same way, since the comparison is for equality. Inactive slots are skipped, because stale fields in them mean nothing.

The soak and whole-run tests call brokenStepRule after real steps, so they gain these rules without any change. They should stay quiet as long as the game builds each chamber with the documented armour before anything can strike a Host, which is probably so but still has to be checked by running them. A test should pin down one broken world for each new text, plus a sound advance to chamber 6 that still gives nullptr. A last chamber with ordinary Hosts and no elite is still accepted.

@@ -15,6 +15,23 @@
     return n;
 }
 
+// The Hosts that a new chamber opens with. The Round is at rest in the step that builds them, so
+// nothing has struck them yet and their armour must still be at its starting value.
+const char* brokenRoster(const World& after) {
+    if (activeHosts(after) == 0) return "the next chamber began without a Host";
+    for (const Host& h : after.hosts) {
+        if (!h.active) continue;
+        if (h.elite && after.chamber != kChamberCount) {
+            return "an elite appeared before the last chamber";
+        }
+        // The elite starts with 3 points of armour, any other Host with 1.
+        if (h.armour != (h.elite ? 3 : 1)) {
+            return "a Host began its chamber with other than its starting armour";
+        }
+    }
+    return nullptr;
+}
+
 const char* brokenAdvance(const StepSnapshot& before, const World& after) {
     if (after.chamber != before.chamber + 1) {
         return "the chamber changed by other than +1 within a run";
@@ -28,7 +45,7 @@
         return "the score changed in the step that began the next chamber";
     }
     if (after.round.inFlight) return "the Round flies in the step that began the next chamber";
-    return nullptr;
+    return brokenRoster(after);
 }
 
 // The Round flew in this step: it was flying, or a launch sent it off (a
